When a drive read is refused or comes back short, the read functions return false or null but leave the thread's last error untouched. GetLastError then reports whatever failed earlier, which misleads anyone trying to learn why the read failed. The same happens when a drive is rejected for its sector size.

Each of these failures should leave a fitting code: ERROR_READ_FAULT for an unopened drive or short read, ERROR_INVALID_PARAMETER for a malformed request, ERROR_HANDLE_EOF past the partition or drive, ERROR_NOT_ENOUGH_MEMORY for a failed buffer, ERROR_NOT_SUPPORTED for the sector size. Errors from ReadFile itself must survive, and return values stay the same.

The read functions here have two kinds of failure, and only one of them explains itself. When ReadFile fails, it sets the last error, and the false result of read_drive_into can be followed by a useful GetLastError. When our own checks turn a request down, the function returns false or nullptr without touching the last error. The caller sees the same failure in both cases, but in the second case GetLastError still holds the code of some earlier call on that thread.

The silent exits are easy to list. The guard at the top of read_drive_into covers a device that is not open, a length of 0, a null target and a position beyond the signed 64-bit range. read_drive_bytes has its own guard and a nothrow allocation that can fail. sector_request has four refusals. In open_physical_disk, a drive with an unsupported sector size is closed and returned without a reason.

A short read is the least obvious case. The present return expression joins the ReadFile result and done == length with a logical and, so a successful ReadFile that delivers too few bytes becomes false. ReadFile considers that call a success, so it has no failure to report. The caller is told that the read failed while the last error describes nothing about it. These two conditions therefore have to be separated, because only the second one needs a code from us.

This matters because the stand-in platform layer exports GetLastError so that a host can learn why a call failed. Whether the plugin passes the code from these functions straight through, or replaces it with its own, still has to be checked. Either way, a stale code is worse than a generic one, since it can blame a bad sector for what is really a request past the end of a partition.

Take a partition with sector_size 512 and sector_count 100, on an open drive, and suppose an earlier read on the same thread failed with ERROR_CRC, which is 23. A request with index 96 and count 8 reaches the range check: 8 is greater than the 4 sectors left, so sector_request returns false. Today GetLastError still gives 23 afterwards, as if the medium were damaged. With the new lines the request is refused just the same, and GetLastError gives ERROR_HANDLE_EOF, which is 38.

A second example is a count of 8388608 with the same sector size. The product is 4294967296 bytes, one more than a uint32_t holds, so the request is refused before its range is examined. Today the last error again stays at its old value. After the change it is ERROR_INVALID_PARAMETER, which is 87. I keep the checks in their present order, so a request that breaks several rules gets the code of the first rule it breaks, and the set of accepted requests does not move.

I considered having callers clear the last error before each read and treat 0 as a refusal by our own checks. That would put the burden on every caller, and it still could not distinguish a malformed request from one past the end. Returning an error code instead of a bool is not open to me either, because the signatures are used by the block sources, the partition parsers and the plugin. Setting the thread's last error where the refusal happens follows the Win32 convention and leaves every signature alone.

A small helper, refuse, sets the code and returns false, so each check remains a single return statement. The conditions on device, length and position are wanted by both read_drive_into and read_drive_bytes, so I put them in drive_request rather than choose the codes twice. One consequence is that read_drive_bytes now rejects an unreachable position before it allocates a buffer. It returned nullptr for such a position before as well, only later, so the result is the same.

Choosing codes needs some care, because the stand-in header does not define ERROR_INVALID_HANDLE, and the file has to build against it as well as against windows.h. For a device that is not open I use ERROR_READ_FAULT, which says that the device cannot be read. I use the same code for a short read. ERROR_HANDLE_EOF would be tempting there, but read_drive_into does not know the drive's size and cannot tell whether the end was the cause. In sector_request the limits are known, so ERROR_HANDLE_EOF is justified.

Cleanup must not spoil the code that has just been set. In open_physical_disk, CloseHandle runs on the rejected drive and may set an error of its own, so ERROR_NOT_SUPPORTED has to be set after it. In read_drive_bytes, a failed read is followed by the release of the buffer, which goes through the allocator. I save the last error, release the buffer and then restore the code, so that an ERROR_CRC from ReadFile reaches the caller. The allocation failure gets ERROR_NOT_ENOUGH_MEMORY explicitly, since a nothrow new only yields a null pointer.

Successful calls need no attention. By Win32 convention the last error is meaningful only after a failure, so I do not reset it to 0 when a read succeeds. I also do not replace the code when ReadFile itself returns FALSE. The declarations in the header stay as they are, and their promise of false or null on failure still holds. The codes are described in the comments beside the checks that choose them.

A test should first set the last error to an unrelated value such as ERROR_CRC, then make one refused request and compare both the result and the code. The cases worth pinning down are an unopened device, a count of 0, a byte length above 32 bits, a range past the partition, a range past a known drive size, and a null target. A drive that answers an unsupported sector size should yield ERROR_NOT_SUPPORTED. If the test controls can make ReadFile fail, a further case should confirm that its own code comes through read_drive_bytes unchanged.

@@ -15,6 +15,14 @@
     partition_list.clear();
     if (device != INVALID_HANDLE_VALUE)
         CloseHandle(device);
+}
+
+// Refuses a request that no Win32 call has failed: sets the calling thread's last error, as a failed call would, so
+// that GetLastError does not answer with an earlier, unrelated failure. Always false.
+static bool refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
 }
 
 // Sector sizes the reader takes from a drive: powers of two from 512 to 4096.
@@ -56,9 +64,11 @@
         uint32_t answer = geometry.Geometry.BytesPerSector;
         if (!is_supported_sector_size(answer)) {
             // Every table and block offset of this drive would be computed in the wrong unit, so the drive is not
-            // read at all: it keeps its number and yields no partitions.
+            // read at all: it keeps its number and yields no partitions. The last error is set after the close,
+            // which may set one of its own.
             CloseHandle(disk->device);
             disk->device = INVALID_HANDLE_VALUE;
+            SetLastError(ERROR_NOT_SUPPORTED);
             return disk;
         }
         disk->sector_size = answer;
@@ -69,27 +79,52 @@
     return disk;
 }
 
+// Whether a drive can be asked for length bytes at position: an open device, at least 1 byte, and a position within
+// the signed 64-bit range. When not, the last error is ERROR_READ_FAULT for a device that is not open and
+// ERROR_INVALID_PARAMETER for a bad length or position.
+static bool drive_request(HANDLE device, uint64_t position, uint32_t length)
+{
+    if (device == INVALID_HANDLE_VALUE)
+        return refuse(ERROR_READ_FAULT);
+    if (length == 0 || position > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()))
+        return refuse(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
 bool read_drive_into(HANDLE device, uint64_t position, uint32_t length, uint8_t* target)
 {
-    if (device == INVALID_HANDLE_VALUE || length == 0 || target == nullptr ||
-        position > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()))
+    if (!drive_request(device, position, length))
         return false;
+    if (target == nullptr)
+        return refuse(ERROR_INVALID_PARAMETER);
     // On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile with an OVERLAPPED reads synchronously at the offset
     // it names; no shared file pointer is involved, so reads from several threads cannot interleave.
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(position);
     where.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD done = 0;
-    return ReadFile(device, target, length, &done, &where) && done == length;
+    if (!ReadFile(device, target, length, &done, &where))
+        return false;  // with the last error ReadFile set
+    // A short read is a success to ReadFile, so it reports no error for one.
+    return done == length || refuse(ERROR_READ_FAULT);
 }
 
 sector_buffer read_drive_bytes(HANDLE device, uint64_t position, uint32_t length)
 {
-    if (device == INVALID_HANDLE_VALUE || length == 0)
+    if (!drive_request(device, position, length))
         return nullptr;
     sector_buffer buffer(new (std::nothrow) uint8_t[length]);
-    if (!buffer || !read_drive_into(device, position, length, buffer.get()))
+    if (!buffer) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    if (!read_drive_into(device, position, length, buffer.get())) {
+        // Releasing the buffer may change the last error; the caller gets the one the read left.
+        const DWORD error = GetLastError();
+        buffer.reset();
+        SetLastError(error);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -97,20 +132,24 @@
 
 // The drive position and byte length of a sector request, when it passes every check: an open device, a count of
 // at least 1, a length within 32 bits, the whole request inside the partition and, when the drive's size is known,
-// inside the drive.
+// inside the drive. When it fails one, the last error is ERROR_READ_FAULT for a device that is not open,
+// ERROR_INVALID_PARAMETER for a bad count or length, and ERROR_HANDLE_EOF for a request that reaches past the end of
+// the partition or the drive.
 bool sector_request(const partition_record& source, uint64_t index, uint32_t count, uint64_t& position, uint32_t& length)
 {
-    if (source.device == INVALID_HANDLE_VALUE || count == 0)
-        return false;
+    if (source.device == INVALID_HANDLE_VALUE)
+        return refuse(ERROR_READ_FAULT);
+    if (count == 0)
+        return refuse(ERROR_INVALID_PARAMETER);
     uint64_t bytes = static_cast<uint64_t>(count) * source.sector_size;
     if (bytes > std::numeric_limits<uint32_t>::max())
-        return false;
+        return refuse(ERROR_INVALID_PARAMETER);
     if (index > source.sector_count || count > source.sector_count - index)
-        return false;
+        return refuse(ERROR_HANDLE_EOF);
     // index < 2^32 here, so the product and the sum stay far below 2^64.
     position = index * source.sector_size + source.byte_offset;
     if (source.drive_bytes != 0 && (position > source.drive_bytes || bytes > source.drive_bytes - position))
-        return false;
+        return refuse(ERROR_HANDLE_EOF);
     length = static_cast<uint32_t>(bytes);
     return true;
 }
